The hostile-keyboard tests cover a key storm that ends in Space, and a window closed without any storm. They do not cover a request to quit that arrives at the end of a storm. Add coverage for the quit key pressed last in the storm, and for the window closed right after it in the same frame. A user who wants out must get out immediately, however busy the keyboard is.

The file's opening comment names two hazards: thousands of key events in one frame, and the window closed at an awkward moment. Each is tried separately. The tap-storm test ends in `expect_space_alone(storm)`, so the key that has to survive the flood there is Space, which moves the show on. The next test schedules its close request in the opening fade, with no storm around it. If the poll lost a quit request behind a long queue of keys, neither of these two would notice.

I want two cases, because there are two ways to ask for the end. One is the `q` key as the last press of the storm, and the other is a `CAPTURE_QUIT` event scheduled after the storm's keys. The capture back end delivers the events of one frame in the order they were scheduled, so appending the request to the script returned by `key_storm()` puts it last in the same poll. I keep the request at the end on purpose, because the established rule is that the last key pressed in a poll is the one that acts. The script also has a limit of 4096 events. Each case adds only one request to the storm, which probably still fits, since the tap test already appends two events to the same storm.

For `q`, the strongest check is a comparison with a run where `q` is pressed alone after `storm_frame`. `expect_same_show` is the right tool for that, because a stray option change from the storm should then appear as a difference. Two runs that both ignored `q` could still agree with each other, so I also check where the show leaves. Both cases need that check, so it goes into one small helper: a clean exit, exactly four fades, and the fourth starting at `storm_frame + 1`. The count matters because a fade at that frame could equally lead into scene four. Exactly four means that no later fade follows it.

For the closed window I pin the length and the last picture instead of comparing runs. A close request is not a key, so the last storm key may still act in that poll, and I do not want to claim that the options stay untouched. The run must have `storm_frame + fade_frames` frames, and its last frame must have 0 lit pixels. If the request were honoured one frame late, the run would have one frame more and the fourth fade would start at `storm_frame + 2`, so both checks would fail.

With a storm followed by `q` or by `CAPTURE_QUIT`, the expected outcome is therefore the same fade start, and nothing in the program has to change for it. The opening comment should mention the new hazard too, since it serves as the summary of what these tests try.

@@ -1,6 +1,7 @@
 // The whole show on the capture back end under a hostile keyboard and window:
-// thousands of key events in one frame, and the window closed while the
-// show cannot poll (a fade) or deep in scene five's subdivision.
+// thousands of key events in one frame, a request to quit at the end of them,
+// and the window closed while the show cannot poll (a fade) or deep in scene
+// five's subdivision.
 #include <gtest/gtest.h>
 
 #include "platform/capture.h"
@@ -81,6 +82,37 @@
   expect_space_alone(storm);
 }
 
+// The run left scene three on the storm's frame, and for good: the fade that
+// follows is the way out, not the way into scene four.
+void expect_way_out_at_storm(const SHOW_RUN& run) {
+  expect_clean_exit(run);
+  const std::vector<int32_t> fades = fade_starts(run);
+  ASSERT_EQ(fades.size(), 4u) << "three scenes and the way out";
+  EXPECT_EQ(fades[3], storm_frame + 1);
+}
+
+TEST(HostileKeys, AStormEndingInTheQuitKeyActsAsTheQuitKeyAlone) {
+  SHOW_OPTIONS storm = key_storm();
+  show_press(storm, storm_frame, 'q');
+  SHOW_OPTIONS quit_alone = into_scene_three();
+  show_press(quit_alone, storm_frame, 'q');
+  const SHOW_RUN stormed = run_show(storm);
+  const SHOW_RUN plain = run_show(quit_alone);
+  expect_way_out_at_storm(stormed);
+  expect_way_out_at_storm(plain);
+  expect_same_show(stormed, plain);
+}
+
+TEST(HostileKeys, ClosingTheWindowBehindAKeyStormEndsTheShowAtThatPoll) {
+  // The request comes last in the poll, after every key of the storm.
+  SHOW_OPTIONS storm = key_storm();
+  storm.script.push_back(SHOW_EVENT{storm_frame, CAPTURE_QUIT, 0});
+  const SHOW_RUN run = run_show(storm);
+  expect_way_out_at_storm(run);
+  ASSERT_EQ(run.frames.size(), static_cast<size_t>(storm_frame + fade_frames));
+  EXPECT_EQ(run.frames.back().lit_pixels, 0) << "faded to black on the way out";
+}
+
 TEST(HostileKeys, ClosingTheWindowDuringAFadeEndsTheShowAtTheNextPoll) {
   // Frame 10 is in the opening fade, which polls no keys: the request waits
   // for scene one's first frame.
